A user who points git at their own SSH program through the GIT_SSH environment variable is currently treated as having no SSH command set. GIT_SSH with a value should count just as GIT_SSH_COMMAND does, so that the user's chosen program is respected.

`user_ssh_command_set` answers whether the user has chosen their own way to run ssh. At present it looks in two places: the `GIT_SSH_COMMAND` variable in the children's environment, and `core.sshCommand` in the repository's configuration. Git also reads a third setting, `GIT_SSH`, which names a program rather than a whole command line. Git consults it only when neither of the other two is set. The caller probably supplies its own ssh command when this function returns false, and such a command would silently take precedence over the user's `GIT_SSH`.

With `GIT_SSH=/opt/bin/ssh-wrap` in the environment and nothing else configured, the present check builds the prefix `GIT_SSH_COMMAND=`, finds no match and goes on to the configuration, so the function returns false. With the new check, the same entry matches the name `GIT_SSH`, is followed by `=` and has a value, so the function returns true. An entry `GIT_SSH_COMMAND=ssh -v` returns true both before and after.

Calling the existing helper a second time would also work, but each call fetches `child_environment_base()` again, and the overlay can be replaced from another thread between two calls. I prefer to compare each entry with both names in one pass over one copy of the environment. The helper has this single purpose, so the names can sit beside it in a small constant array, and its own name can say what it looks for.

One name is the beginning of the other, so `starts_with` alone is not enough: the byte right after the name must be `=`. The present rule that an empty variable does not count has to stay, and it now applies to `GIT_SSH` too: `GIT_SSH=` has 8 bytes, which is not more than 7 + 1, so it is passed over. A test should pin down `GIT_SSH` with a value, `GIT_SSH` empty, and `GIT_SSH_COMMAND` alone, in a repository without `core.sshCommand`. It can set the variables through `set_environment_overlay`.

@@ -31,11 +31,21 @@
   return fs::path(templ);
 }
 
-bool environment_sets(const std::string& name) {
-  const std::string prefix = name + "=";
+// The variables from which git takes the user's own ssh: a whole command
+// line, or the program alone.
+constexpr std::string_view kSshCommandVariables[] = {"GIT_SSH_COMMAND", "GIT_SSH"};
+
+// Whether the children's environment gives one of them a value; a variable
+// that is set but empty does not count.
+bool environment_sets_ssh_command() {
   const auto environment = child_environment_base();
   for (const std::string& entry : *environment) {
-    if (entry.size() > prefix.size() && entry.starts_with(prefix)) return true;
+    for (std::string_view name : kSshCommandVariables) {
+      // One name begins with the other, so the '=' must follow at once.
+      if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') {
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -88,7 +98,7 @@
 }
 
 bool user_ssh_command_set(const fs::path& repo) {
-  if (environment_sets("GIT_SSH_COMMAND")) return true;
+  if (environment_sets_ssh_command()) return true;
   return git2_config_string(repo.string(), "core.sshCommand").has_value();
 }
 
